The sandbox tests look at a resolved path only piecemeal. A folder answered from memory is never compared for its drive, its names or whether it is a root. Nothing resolves a drive root, a path with forward slashes, doubled separators or inner dots, or a file asked for by its 8.3 alias. The order in which competing spellings win is untested too, as are the read-only mark and relative paths after the current directory moves. Please cover these cases and check that the parts of a resolved path agree with one another, so that a faster resolver cannot quietly break them.

ResolvePath fills a SandboxPath with ten fields, and several of them state the same fact twice. The windows field is the drive plus the names, and the host field is hostParent plus the stored name. The present checks pick only some of these at a time. For "c:\\windows\\system\\New File.txt" they compare host, windows and exists, but they say nothing about drive, names, hostParent or name. A resolver that fills windows correctly and leaves names empty passes.

The gap matters most for the folder that is answered from memory. The loop that compares walked with remembered covers host, hostParent, name, windows, exists, isDirectory and readOnly. It leaves out drive, names and isRoot. Those are the fields a shortcut could easily forget, because the shortcut can answer the host side from what it remembers and still has to take the rest from the text of the path.

I therefore want one function, ExpectFieldsAgree, that takes any successfully resolved path and checks it against itself. It rebuilds the Windows form from drive and names, and it rebuilds the host path from hostParent and name. It also requires that isRoot is true exactly when there are no names, and that a missing path is marked neither as a directory nor as read-only. This goes beside IsHostFolder, since it is the same sort of small helper.

The alternative is to spell out ten expectations at each call. That would bury the point of each test, and the next test would again check whichever fields its author thinks of. Agreement alone is not enough, though, because two fields can agree on a wrong answer. So the helper stands next to literal expectations of windows or host and replaces none of the existing checks.

The host half needs care at the top of a drive. Under drive C, hostParent is a folder such as the one ending in "/drive_c", so a slash has to go between it and the name. Under Z: the parent of "tmp" is the host root, which already ends in a slash. The helper adds the separator only when the parent does not end in one, so "/tmp" is rebuilt as "/tmp" and not as "//tmp". A drive root has no last name at all, so there the helper compares host with DriveHostRoot and returns.

The climbing example shows the difference. For "C:\\..\\..\\..\\passwd" the present lines expect host to be the sandbox root plus "/drive_c/passwd" and exists to be false. The new lines also expect windows to be "C:\\passwd". Since the helper rebuilds that text from the names, exactly one name must be left. If the resolver kept the ".." entries in names while computing the right host path, the present lines would accept it and the new ones would not.

Drive roots get a test of their own. "C:\\", "c:/", "C:\\..", "C:\\WINDOWS\\.." and a lone "\\" must all give windows "C:\\" and the drive_c folder, and "Z:\\" must give "/". The lone backslash works because the fixture's current directory is on C:, which the existing expectation for "\\rooted.txt" already relies on. I do not assert hostParent or name for a root, because the header does not say what they hold there.

Separators and dots get a table in which each spelling must end at the same place. For example, "C:\\WINDOWS\\Fonts\\..\\SYSTEM\\x.dll" has to come out as "C:\\WINDOWS\\SYSTEM\\x.dll" with the host file under WINDOWS/SYSTEM, and so does the version with forward slashes only. I use folders that the sandbox makes itself, so ".." always leaves a folder that exists. Going up from a missing folder is a case the header leaves open, and I do not pin it.

For relative paths, the present test never moves the current directory. I add ".\\name.txt" and "..\\name.txt" from the fixture's folder, then make "Sub" the current directory and ask again. "name.txt" must then give the path under Sub, "..\\name.txt" the path beside it, and "Z:name.txt" must still start at the root of Z:. The expected parent comes from DirectoryOf and JoinPath, which work on text alone, so the expectation does not depend on the resolver. The fixture puts the original directory back afterwards.

The header promises that an existing entry can be reached by its 8.3 alias, including a folder on the way. I put a long file name inside a long folder name and resolve the two aliases joined by a backslash. The host must equal that of the long spelling and name must be the stored long name, while windows keeps the alias as it was given. Reading the file through the alias checks that file operations get there as well. An alias of a name that is not there must simply report exists as false.

The lookup order needs competing entries, which Windows itself would not allow, so they are made directly on the host. With both "Same.txt" and "SAME.TXT" present, each exact spelling must find its own file. For "same.txt" I only require that one of the two is found, because the choice depends on listing order. Then I add a file whose name is the lower-case form of a long name's alias, and the upper-case alias must find that file and no longer the long name. Once a file with exactly that alias exists, it must win in turn.

Files made behind the run's back raise the question of stale listings. The folder cache documents that a change by another process in the same clock tick as one of the run's own may go unseen. A test about lookup order should not depend on that, so I call ForgetFolders after making the files and not a sleep. Noticing outside changes is a separate matter, and the test with "Three.txt" continues to exercise it, now also checking hostParent, name and the Windows form as asked.

The kinds of entry need a short test too: an ordinary file, the same file with its write permission taken away and given back, a folder, and a link to a folder elsewhere. Mode 0444 clears the write bit for owner, group and others, so the test does not depend on which of them the resolver reads. It probably reads the mode bits, because the header counts one lstat for the name. For the link I check exists and its own host path, and I do not pin isDirectory, because the header mentions following links only for exists.

In the table of Windows path rules I do not call the full helper, because one case there loses trailing dots and spaces, and the header describes names as given. Instead the loop checks that each resolved case is no root, no directory and not read-only, and that the found files sit in the stored "Folder " whatever letter case was asked for. What these tests pin down is the documented contract of ResolvePath, so a change to how it remembers folders can be judged by them without knowing its internals.

@@ -1,8 +1,9 @@
-// The POSIX sandbox itself: where Windows paths land on the host, the drive
-// folders and the Windows directory made on first use, 8.3 aliases, moves
-// recorded for the next restart, the reported system version, and deleting
-// never following a link out of the tree. (Native only: under Windows there
-// is no sandbox.)
+// The POSIX sandbox itself: where Windows paths land on the host and what a
+// resolved path reports, the drive folders and the Windows directory made on
+// first use, 8.3 aliases and the order names are looked up in, moves recorded
+// for the next restart, the reported system version, and deleting never
+// following a link out of the tree. (Native only: under Windows there is no
+// sandbox.)
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include "core/paths.h"
 #include "install/directories.h"
 #include "platform/file_system.h"
 #include "platform/posix/folder_cache.h"
@@ -31,6 +33,28 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What a resolved path says twice must agree: its Windows form is the drive
+// and the names, its host path the parent folder and the last name. A drive
+// root has no names, and a missing path is neither a folder nor read-only.
+void ExpectFieldsAgree(const SandboxPath& path) {
+  SCOPED_TRACE(path.windows.CStr());
+  std::string windows = std::string(1, path.drive) + ":\\";
+  for (i32 i = 0; i < path.names.Size(); ++i) {
+    if (i > 0) windows += '\\';
+    windows += path.names[i].CStr();
+  }
+  EXPECT_EQ(std::string(path.windows.CStr()), windows);
+  EXPECT_EQ(path.isRoot, path.names.IsEmpty());
+  EXPECT_TRUE(path.exists || (!path.isDirectory && !path.readOnly));
+  if (path.isRoot) {
+    EXPECT_STREQ(path.host.CStr(), DriveHostRoot(path.drive).CStr());
+    return;
+  }
+  std::string host = path.hostParent.CStr();
+  if (host.empty() || host.back() != '/') host += '/';  // "/" itself ends in one
+  EXPECT_EQ(std::string(path.host.CStr()), host + path.name.CStr());
+}
+
 TEST_F(SandboxTest, DrivesAndTheWindowsDirectory) {
   for (const char* folder : {"/drive_c", "/drive_c/WINDOWS", "/drive_c/WINDOWS/SYSTEM", "/drive_c/WINDOWS/SYSTEM32",
                              "/drive_c/WINDOWS/Fonts", "/drive_c/TEMP"})
@@ -40,6 +64,10 @@
   ASSERT_TRUE(ResolvePath("c:\\windows\\system\\New File.txt", &resolved));
   EXPECT_EQ(std::string(resolved.host.CStr()), hostRoot_ + "/drive_c/WINDOWS/SYSTEM/New File.txt");
   EXPECT_STREQ(resolved.windows.CStr(), "C:\\windows\\system\\New File.txt");
+  EXPECT_EQ(resolved.names.Size(), 3);
+  EXPECT_EQ(std::string(resolved.hostParent.CStr()), hostRoot_ + "/drive_c/WINDOWS/SYSTEM");
+  EXPECT_STREQ(resolved.name.CStr(), "New File.txt");
+  ExpectFieldsAgree(resolved);
   EXPECT_FALSE(resolved.exists);
 
   // Other drives exist when their folder does.
@@ -52,8 +80,12 @@
   // Z: is the host; nothing climbs out of a drive folder.
   ASSERT_TRUE(ResolvePath("Z:\\tmp", &resolved));
   EXPECT_STREQ(resolved.host.CStr(), "/tmp");
+  EXPECT_TRUE(resolved.exists && resolved.isDirectory);
+  ExpectFieldsAgree(resolved);
   ASSERT_TRUE(ResolvePath("C:\\..\\..\\..\\passwd", &resolved));
   EXPECT_EQ(std::string(resolved.host.CStr()), hostRoot_ + "/drive_c/passwd");
+  EXPECT_STREQ(resolved.windows.CStr(), "C:\\passwd");
+  ExpectFieldsAgree(resolved);
   EXPECT_FALSE(resolved.exists);
   EXPECT_FALSE(ResolvePath("\\\\server\\share\\x", &resolved));
   EXPECT_EQ(LastSystemError(), kErrorBadNetPath);
@@ -74,6 +106,31 @@
   EXPECT_STREQ(resolved.windows.CStr(), "Z:\\name.txt");
   ASSERT_TRUE(ResolvePath("\\rooted.txt", &resolved));
   EXPECT_STREQ(resolved.windows.CStr(), "C:\\rooted.txt");
+
+  // Dots count from the current directory as well.
+  const core::String above = core::JoinPath(core::DirectoryOf(dir_.CStr()).CStr(), "name.txt");
+  ASSERT_TRUE(ResolvePath(".\\name.txt", &resolved));
+  EXPECT_STREQ(resolved.windows.CStr(), Path("name.txt").CStr());
+  ASSERT_TRUE(ResolvePath("..\\name.txt", &resolved));
+  EXPECT_STREQ(resolved.windows.CStr(), above.CStr());
+
+  // Another current directory takes the relative paths with it, and no other.
+  ASSERT_TRUE(platform::MakeDirectory(Path("Sub").CStr()));
+  ASSERT_TRUE(platform::SetCurrentDirectoryPath(Path("Sub").CStr()));
+  struct Case {
+    const char* path;
+    core::String windows;
+  } cases[] = {
+      {"name.txt", Path("Sub\\name.txt")}, {"C:name.txt", Path("Sub\\name.txt")},
+      {"..\\name.txt", Path("name.txt")},  {"C:..\\..\\name.txt", above},
+      {"Z:name.txt", "Z:\\name.txt"},      {"\\rooted.txt", "C:\\rooted.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(ResolvePath(c.path, &resolved));
+    EXPECT_STREQ(resolved.windows.CStr(), c.windows.CStr());
+    ExpectFieldsAgree(resolved);
+  }
 }
 
 // The Windows rules a path keeps in the sandbox, whatever the resolver does
@@ -129,8 +186,10 @@
     std::string end = c.windowsEnd;
     EXPECT_EQ(windows.substr(windows.size() - std::min(windows.size(), end.size())), end);
     EXPECT_EQ(resolved.exists, c.exists);
+    EXPECT_FALSE(resolved.isRoot || resolved.isDirectory || resolved.readOnly);
     if (c.exists) {
       EXPECT_STREQ(resolved.name.CStr(), "Data.Txt");
+      EXPECT_EQ(std::string(resolved.hostParent.CStr()), std::string(here.hostParent.CStr()) + "/Folder ");
     }
   }
 }
@@ -178,6 +237,10 @@
   ASSERT_TRUE(ResolvePath(Path("Dir\\three.txt").CStr(), &resolved));
   EXPECT_TRUE(resolved.exists);
   EXPECT_EQ(std::string(resolved.host.CStr()), other + "/Three.txt");
+  EXPECT_EQ(std::string(resolved.hostParent.CStr()), other);
+  EXPECT_STREQ(resolved.name.CStr(), "Three.txt");
+  EXPECT_STREQ(resolved.windows.CStr(), Path("Dir\\three.txt").CStr());  // as asked
+  ExpectFieldsAgree(resolved);
 
   // Renamed by the run: old names are gone, new ones there.
   ASSERT_TRUE(MoveFilePath(Path("dir").CStr(), Path("Moved").CStr(), 0));
@@ -208,6 +271,13 @@
     EXPECT_STREQ(remembered.hostParent.CStr(), walked.hostParent.CStr());
     EXPECT_STREQ(remembered.name.CStr(), walked.name.CStr());
     EXPECT_STREQ(remembered.windows.CStr(), walked.windows.CStr());
+    EXPECT_EQ(remembered.drive, walked.drive);
+    EXPECT_EQ(remembered.isRoot, walked.isRoot);
+    ASSERT_EQ(remembered.names.Size(), walked.names.Size());
+    for (i32 i = 0; i < walked.names.Size(); ++i)
+      EXPECT_STREQ(remembered.names[i].CStr(), walked.names[i].CStr());
+    ExpectFieldsAgree(walked);
+    ExpectFieldsAgree(remembered);
     EXPECT_TRUE(remembered.exists && remembered.isDirectory);
     EXPECT_EQ(remembered.readOnly, walked.readOnly);
   }
@@ -222,6 +292,140 @@
   ASSERT_EQ(close(creat((host + "/Later.txt").c_str(), 0666)), 0);
   ASSERT_TRUE(ResolvePath(Path("Outer\\Inner\\Later.txt").CStr(), &resolved));
   EXPECT_TRUE(resolved.exists);
+}
+
+// A drive root is a folder with no names below it, however it is spelled.
+TEST_F(SandboxTest, DriveRoots) {
+  const std::string driveC = hostRoot_ + "/drive_c";
+  struct Case {
+    const char* path;
+    const char* windows;
+    std::string host;
+  } cases[] = {
+      {"C:\\", "C:\\", driveC},           {"c:/", "C:\\", driveC}, {"C:\\..", "C:\\", driveC},
+      {"C:\\WINDOWS\\..", "C:\\", driveC}, {"\\", "C:\\", driveC},  {"Z:\\", "Z:\\", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    SandboxPath resolved;
+    ASSERT_TRUE(ResolvePath(c.path, &resolved));
+    EXPECT_STREQ(resolved.windows.CStr(), c.windows);
+    EXPECT_EQ(std::string(resolved.host.CStr()), c.host);
+    EXPECT_TRUE(resolved.isRoot);
+    EXPECT_TRUE(resolved.exists && resolved.isDirectory);
+    ExpectFieldsAgree(resolved);
+  }
+}
+
+// Slashes, repeated separators and dots are spelling only: each of these is
+// the same file.
+TEST_F(SandboxTest, SeparatorsAndDots) {
+  for (const char* path : {"C:/WINDOWS/SYSTEM/x.dll", "C:\\\\WINDOWS\\\\\\SYSTEM//x.dll",
+                           "C:\\.\\WINDOWS\\.\\SYSTEM\\x.dll", "C:\\WINDOWS\\Fonts\\..\\SYSTEM\\x.dll",
+                           "C:\\..\\WINDOWS\\SYSTEM\\x.dll", "\\WINDOWS/SYSTEM\\x.dll"}) {
+    SCOPED_TRACE(path);
+    SandboxPath resolved;
+    ASSERT_TRUE(ResolvePath(path, &resolved));
+    EXPECT_STREQ(resolved.windows.CStr(), "C:\\WINDOWS\\SYSTEM\\x.dll");
+    EXPECT_EQ(std::string(resolved.host.CStr()), hostRoot_ + "/drive_c/WINDOWS/SYSTEM/x.dll");
+    EXPECT_FALSE(resolved.exists);
+    ExpectFieldsAgree(resolved);
+  }
+}
+
+// What is found: a file, one without write permission, a folder, and a link,
+// which keeps its own host path wherever it leads.
+TEST_F(SandboxTest, KindsOfEntries) {
+  Put("file.txt", "x");
+  SandboxPath resolved;
+  ASSERT_TRUE(ResolvePath(Path("file.txt").CStr(), &resolved));
+  EXPECT_TRUE(resolved.exists);
+  EXPECT_FALSE(resolved.isDirectory || resolved.readOnly);
+  const std::string parent = resolved.hostParent.CStr();
+  ASSERT_EQ(chmod((parent + "/file.txt").c_str(), 0444), 0);
+  ASSERT_TRUE(ResolvePath(Path("FILE.txt").CStr(), &resolved));
+  EXPECT_TRUE(resolved.exists && resolved.readOnly);
+  ExpectFieldsAgree(resolved);
+  ASSERT_EQ(chmod((parent + "/file.txt").c_str(), 0644), 0);
+  ASSERT_TRUE(ResolvePath(Path("file.txt").CStr(), &resolved));
+  EXPECT_FALSE(resolved.readOnly);
+
+  ASSERT_TRUE(platform::MakeDirectory(Path("folder").CStr()));
+  ASSERT_TRUE(ResolvePath(Path("folder").CStr(), &resolved));
+  EXPECT_TRUE(resolved.exists && resolved.isDirectory);
+  EXPECT_FALSE(resolved.readOnly);
+  ExpectFieldsAgree(resolved);
+
+  const std::string outside = hostRoot_ + "/outside";
+  ASSERT_EQ(mkdir(outside.c_str(), 0777), 0);
+  ASSERT_EQ(symlink(outside.c_str(), (parent + "/link").c_str()), 0);
+  ForgetFolders();  // the link was made behind the run's back
+  ASSERT_TRUE(ResolvePath(Path("link").CStr(), &resolved));
+  EXPECT_TRUE(resolved.exists);
+  EXPECT_EQ(std::string(resolved.host.CStr()), parent + "/link");
+  ExpectFieldsAgree(resolved);
+}
+
+// An 8.3 alias stands for the long name, of a folder on the way as of the
+// last name.
+TEST_F(SandboxTest, AliasesFindLongNames) {
+  const char* const longPath = "A long folder name\\A rather long name.text";
+  ASSERT_TRUE(platform::MakeDirectory(Path("A long folder name").CStr()));
+  Put(longPath, "x");
+  const std::string folder = std::string(ShortNameOf("A long folder name").CStr()) + "\\";
+  const std::string alias = folder + ShortNameOf("A rather long name.text").CStr();
+  SandboxPath stored, resolved;
+  ASSERT_TRUE(ResolvePath(Path(longPath).CStr(), &stored));
+  ASSERT_TRUE(ResolvePath(Path(alias.c_str()).CStr(), &resolved));
+  EXPECT_TRUE(resolved.exists);
+  EXPECT_STREQ(resolved.name.CStr(), "A rather long name.text");
+  EXPECT_STREQ(resolved.host.CStr(), stored.host.CStr());
+  EXPECT_STREQ(resolved.windows.CStr(), Path(alias.c_str()).CStr());  // as asked
+  ExpectFieldsAgree(resolved);
+  EXPECT_EQ(Get(alias.c_str()), "x");
+
+  const std::string missing = folder + ShortNameOf("No such long name.text").CStr();
+  ASSERT_TRUE(ResolvePath(Path(missing.c_str()).CStr(), &resolved));
+  EXPECT_FALSE(resolved.exists);
+  ExpectFieldsAgree(resolved);
+}
+
+// Where several entries answer to a name, the exact one wins, then one that
+// differs only in case, then one by its alias. (The entries are made on the
+// host: the run itself could not make two names that differ in case.)
+TEST_F(SandboxTest, TheClosestNameWins) {
+  ASSERT_TRUE(platform::MakeDirectory(Path("Names").CStr()));
+  SandboxPath resolved;
+  ASSERT_TRUE(ResolvePath(Path("Names").CStr(), &resolved));
+  const std::string host = std::string(resolved.host.CStr()) + "/";
+  const std::string longName = "Several words.text";
+  const core::String alias = ShortNameOf(longName.c_str());
+  core::String lowered = alias;
+  lowered.ToLower();
+  auto make = [&](const std::string& name) {
+    ASSERT_EQ(close(creat((host + name).c_str(), 0666)), 0) << name;
+    ForgetFolders();
+  };
+  auto find = [&](const std::string& name) {
+    EXPECT_TRUE(ResolvePath(Path(("Names\\" + name).c_str()).CStr(), &resolved)) << name;
+    EXPECT_TRUE(resolved.exists) << name;
+    ExpectFieldsAgree(resolved);
+    return std::string(resolved.name.CStr());
+  };
+
+  make("Same.txt");
+  make("SAME.TXT");
+  EXPECT_EQ(find("Same.txt"), "Same.txt");
+  EXPECT_EQ(find("SAME.TXT"), "SAME.TXT");
+  EXPECT_TRUE(EqualNoCase(find("same.txt").c_str(), "Same.txt"));  // either of the two
+
+  make(longName);
+  EXPECT_EQ(find(alias.CStr()), longName);
+  make(lowered.CStr());
+  EXPECT_EQ(find(alias.CStr()), lowered.CStr());
+  make(alias.CStr());
+  EXPECT_EQ(find(alias.CStr()), alias.CStr());
+  EXPECT_EQ(find(longName), longName);
 }
 
 TEST(SandboxNames, ShortNames) {
